FilCstNuplet::EvalOnNuplet cannot serve a request for just the vector at an edge support. When the ordinary evaluation gives no vector there, the fallback through the ball's centre refuses a null point, even though the request never asked for one. If a point is passed anyway, its coordinates are used as the contact, although nobody asked for them to be filled in. A vector-only request should get the unit direction from the edge contact to the centre, whatever is passed for the point. Asking for the point with nowhere to put it should still answer false at an edge support when that evaluation fails.

EvalOnNuplet first lets KROBlendNuplet evaluate the request and returns that result if it succeeded or if the vector was not asked for. Otherwise, for a support cell of dimension 1, it rebuilds the vector: it takes a contact q and a normal from another support, moves q along that normal by the radius to get the ball's centre, and normalises the direction from the edge contact to that centre. That direction needs the edge contact, and the present code reads it from the caller's point pointer.

This ties two independent parts of the request together. The parameter what carries one bit for the point and one for the vector, so a caller may legitimately pass 2 and a null point. The guard contains !point without looking at the bits, so that request returns false although a centre could be found. If a non-null point comes with what equal to 2, the guard passes and the coordinates in *point enter the subtraction. Whether the base class writes a point that was not requested is something I cannot take from the contract, which only assigns value 1 to the point and value 2 to the normal.

Take the example that the function's own comment uses: radius 2, edge contact (0, 0, 0), q = (2, 2, 0) and normal (0, -1, 0). The centre is (2, 0, 0) and the expected vector is (1, 0, 0). With what equal to 3 and a valid point, the present lines reach that answer, and the new ones do too. With what equal to 2 and a null point, the present lines return false, whereas the new ones return true with (1, 0, 0).

The second example is the same geometry with what equal to 2 and a point variable that still holds (5, 0, 0) from earlier use. If the base class leaves it alone, the present subtraction gives (-3, 0, 0), which normalises to (-1, 0, 0), the opposite direction, and the function reports success. Evaluating the contact inside the function gives (1, 0, 0) regardless of what the variable held.

So I let the request bits decide where the contact comes from. If the point was asked for, the base call has been given the caller's pointer and I keep reading the contact there. If it was not, I evaluate the contact into a local with a second base call that asks for the point alone. An edge support has a point even though it has no normal, so that call should succeed; if it fails, there is no start for the direction and false is the right answer. Simply dropping !point from the guard is no option, because the subtraction would then dereference null. Telling callers to pass a scratch point would leave the stale-value case in place.

The loop over the other supports has the same mismatch on a smaller scale: it passes 2 but then reads both q and the vector. I make it ask for both bits, since both values go into the centre. If the base class already writes q for a request of 2, the result is the same. Because the bits are now tested and combined in several expressions, I give them names in an anonymous namespace, so the header needs no change.

A few answers must not move. A request of 3 with a null point that reaches the fallback still gets false, because part of it cannot be delivered. A null vector, a missing cell or a cell of another dimension also still gives false, as does a centre that coincides with the contact. The extra base call happens only for a vector-only request that has already failed on an edge, so requests that succeed at once cost nothing more.

A test should evaluate an edge support against a face support with what equal to 3, then with 2 and a null point, then with 2 and a point preset to unrelated coordinates, and expect the same unit vector all three times. It should also check that 3 with a null point returns false on that edge. The description at the top of the source mentions the missing vector at an edge support, so I extend it to say that the point need not be part of the request.

@@ -19,8 +19,9 @@
 // Rolls a ball of fixed radius, or lays a chamfer, between two supports. Each macro tool makes one
 // tool on the first GetTool call, then clears and hands back that same tool. The tool owns either
 // a ball or a chamfer definition and creates steps of the matching kind. A fillet step keeps one
-// ribbon per support, works out a missing vector at an edge support from the ball's centre, and
-// enters singular contacts in its tool at the vertices AreTangents reports.
+// ribbon per support, works out a missing vector at an edge support from the ball's centre, whether
+// or not the request also asks for the point, and enters singular contacts in its tool at the
+// vertices AreTangents reports.
 KRO_DEFINE_CLASS_POOL(FilCstMacroTool, 10)
 KRO_DEFINE_CLASS_POOL(FilCstTool, 20)
 KRO_DEFINE_CLASS_POOL(FilCstNuplet, 50)
@@ -117,6 +118,14 @@
 
 // ------------------------------------------------------------------ the steps
 
+namespace {
+
+// The bits of EvalOnNuplet's `what`: the contact point and the vector there.
+constexpr int PointBit = 1;
+constexpr int VectorBit = 2;
+
+}  // namespace
+
 FilCstNuplet::FilCstNuplet() : KROBlendNuplet(2, _nupletSlots) {}
 
 // Supports count from 1 and slots from 0, so support 2 goes to slot 1. The third argument is
@@ -140,24 +149,32 @@
 bool FilCstNuplet::EvalOnNuplet(int side, int32_t index, int what, KROMathPoint* point, KROMathVector* vector) {
   if (what == 0) return true;
   const bool done = KROBlendNuplet::EvalOnNuplet(side, index, what, point, vector);
-  // Bit 2 asks for the vector. Only a failure to give that vector is made good below; other
-  // results go back as they are.
-  if (done || !(what & 2)) return done;
+  // Only a failure to give the vector is made good below; other results go back as they are.
+  if (done || !(what & VectorBit)) return done;
+  const bool pointAsked = (what & PointBit) != 0;
   KROCell* cell = GetSupp(index)->GetSuppCell();
-  if (!cell || cell->GetDimension() != 1 || !point || !vector) return false;
+  if (!cell || cell->GetDimension() != 1 || !vector) return false;
+  // A point that was asked for needs somewhere to go; a vector alone does not.
+  if (pointAsked && !point) return false;
+  // The direction starts at the contact on the edge. When the point was asked for, the call above
+  // was given `point` to write it to. Otherwise the contact is evaluated here, and whatever the
+  // caller passed as `point` is not read.
+  KROMathPoint own;
+  if (!pointAsked && !KROBlendNuplet::EvalOnNuplet(side, index, PointBit, &own, nullptr)) return false;
+  KROMathPoint* contact = pointAsked ? point : &own;
   KROMathPoint q;
   bool found = false;
   // The first other support that yields both a point and a vector is enough, since either contact
   // leads to the same centre.
   for (int32_t j = 1; j <= GetDimension() && !found; ++j)
-    if (j != index) found = KROBlendNuplet::EvalOnNuplet(side, j, 2, &q, vector);
+    if (j != index) found = KROBlendNuplet::EvalOnNuplet(side, j, PointBit | VectorBit, &q, vector);
   if (!found) return false;
   const double r = GetLocalRadius(side);
   // The centre is q + r * vector, and d runs to it from the contact on the edge. With r = 2,
   // contact (0, 0, 0), q = (2, 2, 0) and vector (0, -1, 0), the centre is (2, 0, 0) and the result
   // (1, 0, 0).
-  KROMathVector d(q.GetX() - point->GetX() + r * vector->GetX(), q.GetY() - point->GetY() + r * vector->GetY(),
-                  q.GetZ() - point->GetZ() + r * vector->GetZ());
+  KROMathVector d(q.GetX() - contact->GetX() + r * vector->GetX(), q.GetY() - contact->GetY() + r * vector->GetY(),
+                  q.GetZ() - contact->GetZ() + r * vector->GetZ());
   const double length = std::sqrt(d * d);
   // A centre on the contact itself gives no direction, and dividing by the length would fail.
   if (length == 0.0) return false;
